Two hit display tests pass even when the limits in their names are wrong. The 30 dB selection limit and the 1.6 × reference trace height are only loosely bracketed, and the height is tried at one hit level. Wrong values near these limits should make the tests fail.

In `ChoosesAtMostEightHitsWithinThirtyDecibels` the loud hits are at 0.5. The only hits near the limit are one 20 dB below, which is drawn, and one at 0.008, about 36 dB below, which is left out. A limit of 25 dB or 33 dB therefore satisfies the present checks just as well as 30 dB. `TracesReachFullHeightFromOnePointSixTimesTheReference` is loose in the same way. It expects equal pictures for tails of 1.65 and 2, and a different one for 1.2, so a full-height factor of 1.4 also passes. Because the hit is always at 0.5, an absolute level of 0.8 passes too.

I put hits at 29 dB and 31 dB below 0.5, which are levels of about 0.0177 and 0.0141. One decibel on each side is tight enough, and it avoids testing exact equality at 30 dB, where rounding in the logarithm decides the result. The 20 dB hit stays the newest drawn one, because the checks on `lst` entry 0 and `lsp` entry 0 use it. The 29 dB hit goes in at block 2000, so it becomes entry 1, and the loud hits from 1900 downwards move to entries 2 to 7.

With a limit of 25 dB, `nl` probably still reads 8, since an older loud hit fills the free place. Checking the count alone would miss the error, so entry 1 must be 2000. With a limit of 33 dB, the hit at 2200 enters the list and entry 0 is no longer 2100.

For the traces I add a tail of 1.5 and run the comparisons at levels 0.5 and 0.25. A factor of 1.4 now fails, because 1.5 gives the same clipped picture as 1.65. An absolute limit of 0.8 fails at level 0.25, where the tails of 1.65 and 2 reach only 0.4125 and 0.5 and so differ. I compare pictures only within one level, which needs no assumption that two levels draw identical pixels. This relies on a lone hit being scaled by its own peak, which the 0.5 case already suggests.

@@ -121,14 +121,18 @@
     Kaltrop_Program& p = rig.program();
     Rings rings(p);
     for (int i = 0; i < 10; ++i) rings.hit(1000 + 100 * i, 0.5);
+    const double faint = 0.5 * std::pow(10, -29 / 20.0);
+    rings.hit(2000, faint);  // 29 dB below: drawn
     rings.hit(2100, 0.05);   // 20 dB below: drawn, scaled as 12 dB below
-    rings.hit(2200, 0.008);  // about 36 dB below: left out
+    rings.hit(2200, 0.5 * std::pow(10, -31 / 20.0));  // 31 dB below: left out
     rings.now(2400);
     rig.frame();
     EXPECT_EQ(p.nl, 8);
     EXPECT_EQ(table(p, p.lst, 0), 2100);
     EXPECT_DOUBLE_EQ(table(p, p.lsp, 0), db(0.05));
-    for (int n = 1; n < 8; ++n) EXPECT_EQ(table(p, p.lst, n), 1900 - 100 * (n - 1)) << n;
+    EXPECT_EQ(table(p, p.lst, 1), 2000);
+    EXPECT_DOUBLE_EQ(table(p, p.lsp, 1), db(faint));
+    for (int n = 2; n < 8; ++n) EXPECT_EQ(table(p, p.lst, n), 1900 - 100 * (n - 2)) << n;
     EXPECT_TRUE(rig.any(static_cast<uint32_t>(p.tk_sin), static_cast<int>(p.wx), static_cast<int>(p.wy),
                         static_cast<int>(p.ww), static_cast<int>(p.wh)))
         << "the newest hit's input band";
@@ -168,13 +172,13 @@
 }
 
 TEST(HitDisplay, TracesReachFullHeightFromOnePointSixTimesTheReference) {
-    // Only the level after the first 12 blocks differs between the cases.
-    auto draw = [](double tail) {
+    // Of one hit level, only what follows the first 12 blocks differs between the cases.
+    auto draw = [](double level, double tail) {
         EditorRig rig;
         Kaltrop_Program& p = rig.program();
         rig.frame();
         Rings rings(p);
-        rings.hit(1000, 0.5, tail, 400, 1);
+        rings.hit(1000, level, tail, 400, 1);
         rings.now(1399);
         rig.frame();
         std::vector<uint32_t> pixels;
@@ -182,9 +186,12 @@
             for (int x = static_cast<int>(p.cx0); x < p.cx1; ++x) pixels.push_back(rig.pixel(x, y));
         return pixels;
     };
-    const auto above = draw(1.65);
-    EXPECT_EQ(draw(2), above);
-    EXPECT_NE(draw(1.2), above);
+    for (const double level : {0.5, 0.25}) {
+        const auto above = draw(level, 1.65);
+        EXPECT_EQ(draw(level, 2), above) << level;
+        EXPECT_NE(draw(level, 1.5), above) << level;
+        EXPECT_NE(draw(level, 1.2), above) << level;
+    }
 }
 
 }  // namespace
